When the synchronisation list already holds an archive file, a further listing of the same file is dropped whole. An entry that first arrives with an empty name or as "Not named" therefore stays nameless, even when the index later supplies the name of that log piece. In the same way, an entry first listed without a copy id keeps none. Such an entry should take the missing name, and the missing copy id where both listings agree on the storage policy. Details already present must stay, each archive file must still be listed once, and the order must not change.

AddNewArchFilesForSync collects the keys of the entries in m_archFileListForSync in a set and appends an entry only if its key is new. That keeps the restore from applying an archive file twice, but it also means the first listing wins completely. Whatever a second listing of the same file knows is thrown away, because the set only records that a key exists, not which entry it belongs to.

This matters because the sources do not know the same things. AddArchFileListForSync is meant to leave OSC log pieces to the index, and it recognises them by name. The archive manager's record says that a file without a name comes back with an empty name or as "Not named", so a log piece listed that way does not match and gets into the list. When GetOscBackupPieces later brings the same file from the index, its entry is a duplicate and its name is lost. The reverse order has a gap too: entries built from the index probably carry no copy id, and a later listing by time that has one cannot supply it.

Both orders can occur, since the snapshot restore code calls AddArchFileListForSync before GetOscBackupPieces and again after it. A solution that handles only the index arriving second would cover half of the problem, so the right place is the shared function that every listing passes through.

I considered filtering nameless entries out in AddArchFileListForSync. That would be wrong, because an ordinary archive file may legitimately have no name and the restore still needs it. Replacing the old entry with the newer one is no better, since it could lose a copy id or a name that the first listing had. Completing the existing entry in place keeps what is known, keeps its position, and still lists the file once.

To do that, the lookup has to lead to the entry, so I use an unordered_map from the key to the position in the vector. Positions are safer than pointers or iterators here, because push_back may reallocate the vector while the loop is still running. emplace with sync.size() as the position gives the right index for a new entry and leaves an existing mapping alone, so a repeat within the same incoming batch completes the entry that was just appended.

I want to be strict about what may be filled in. A name is taken only if the listed entry has none and the other one has a real name; the comparison with "Not named" ignores case, because the records spell it with both a small and a capital second word. The copy id is taken only if it is 0 and both entries have the same storage policy, as a copy belongs to its policy and mixing the two would describe a place that does not exist. I leave the remaining fields alone, since a 0 in flags or snapshot markers can be a real answer.

Take a listed entry with archive file 501, job 77, name "Not named", policy 3 and copy 9, followed by an index entry for the same file and job with name "LOG_77_1", policy 3 and copy 0. At present the insert reports a known key and the entry stays "Not named". With the new behaviour its name becomes "LOG_77_1" and its copy stays 9. If the index entry comes first and the nameless one second, today's result has copy 0, while the new one keeps "LOG_77_1" and gets copy 9. With policy 4 in the second listing, the copy stays 0.

A test should pin both orders, the differing policy, and that a name already present is not overwritten by another name. It should also check that the list keeps its size and order, and that two nameless listings leave the entry nameless. LastComponent can return an empty string, so an index piece whose name has no separator probably supplies no name; HasName rejects it and nothing changes. The comments that describe the single listing should also say that a further listing completes the entry.

@@ -5,7 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "armgr/ArMgrClientAPI.h"
@@ -43,6 +43,25 @@
     return slash == std::string::npos ? std::string() : name.substr(slash + 1);
 }
 
+// What a listing by time may give as the name of a file that has none.
+const char* const c_notNamed = "Not named";
+
+bool HasName(const ArchFileListByTimeElement_t& entry)
+{
+    return !entry.m_name.empty() && strcasecmp(entry.m_name.c_str(), c_notNamed) != 0;
+}
+
+// Completes a listed entry from a further listing of the same archive file:
+// the name and the copy id it lacks. What the entry holds already stays.
+void CompleteEntry(ArchFileListByTimeElement_t& listed, const ArchFileListByTimeElement_t& further)
+{
+    if (!HasName(listed) && HasName(further))
+        listed.m_name = further.m_name;
+    // A copy belongs to its storage policy: one of another policy is no answer.
+    if (listed.m_copyId == 0 && listed.m_storagePolicyId == further.m_storagePolicyId)
+        listed.m_copyId = further.m_copyId;
+}
+
 }  // namespace
 
 void OraBaseContext::AddArchFileListForSync(std::vector<ArchFileListByTimeElement_t>* list)
@@ -50,6 +69,8 @@
     if (!list)
         return;
     // OSC log pieces come from the index (GetOscBackupPieces), not from this list.
+    // One listed here without a name cannot be told from other files: it stays,
+    // and the index gives it its name (AddNewArchFilesForSync).
     std::vector<ArchFileListByTimeElement_t> files;
     files.reserve(list->size());
     for (const ArchFileListByTimeElement_t& file : *list)
@@ -61,14 +82,19 @@
 void OraBaseContext::AddNewArchFilesForSync(const std::vector<ArchFileListByTimeElement_t>& files)
 {
     // Snapshot detection and the Mirrorlane query both list the archive files
-    // of the same jobs; the restore must apply each of them once.
+    // of the same jobs; the restore must apply each of them once. A further
+    // listing of a file completes the entry already there, in its place.
     std::vector<ArchFileListByTimeElement_t>& sync = Priv().m_archFileListForSync;
-    std::unordered_set<uint64_t> known(sync.size() + files.size());
-    for (const ArchFileListByTimeElement_t& entry : sync)
-        known.insert(SyncKey(entry));
-    for (const ArchFileListByTimeElement_t& entry : files)
-        if (known.insert(SyncKey(entry)).second)
+    std::unordered_map<uint64_t, size_t> known(sync.size() + files.size());
+    for (size_t i = 0; i < sync.size(); ++i)
+        known.emplace(SyncKey(sync[i]), i);
+    for (const ArchFileListByTimeElement_t& entry : files) {
+        const auto [at, isNew] = known.emplace(SyncKey(entry), sync.size());
+        if (isNew)
             sync.push_back(entry);
+        else
+            CompleteEntry(sync[at->second], entry);
+    }
 }
 
 TAVError OraBaseContext::GetOscBackupPieces(long beforeTime)
@@ -123,7 +149,8 @@
     }
     ORA_LOG(0, op.Signature(), "Got [%lu] items from index", static_cast<unsigned long>(items->size()));
     // Every pass of snapshot detection looks the pieces up again; each piece
-    // goes into the synchronisation list once.
+    // goes into the synchronisation list once, and completes the entry of its
+    // archive file where a listing by time gave that one without a name.
     std::vector<ArchFileListByTimeElement_t> pieces;
     pieces.reserve(items->size());
     for (const TavUtilBrowse::TavUtilBrowseItem& piece : *items) {
